The test that holds the emulator's mark against a real start of the program covers absolute paths only, with the start-up directory left empty. A relative emulator path depends on the folder the program runs in, and that is where the mark and the launch could most easily disagree. Please have the comparison cover relative paths too, with the start-up directory set, empty, missing, relative, or written without its closing slash. Also cover a name that exists in both folders but can be started in just one, and a relative name that is also a system command.

The test markSaysWhatTheLaunchSays starts a program for real and compares the error with the text that PathProblem gives for the same path. That makes it the strongest check on the emulator's mark, because the system supplies the expected answer instead of a string typed into a table. Its limit is in its data: the one column, program, is joined to the temporary folder by root.filePath, so every path it tries is absolute.

Two other values are fixed as well. StartDetached gets -1 for its folder, so the program runs in whatever directory the test process has. PathContext gets an empty start-up directory. A comment there justifies this by saying that the path is absolute and counts from nowhere else. That is correct for the present rows, but it also means that no row can express a relative emulator path.

Relative paths are the harder case. The mark has to work out the folder the emulator will run in and join the path to it, while the launch changes to that folder and lets the system resolve the name. These are two separate routes to one answer. If they drift apart, the window marks a path that would start, or leaves unmarked one that would not.

The table of literal messages in problem_data already has relative emulator rows, such as vx2 with no start-up folder and vx2 with a missing one. They pin the text, but they state what the author believes the system does. I want the same kind of situation to go through a real start, so that the belief itself is checked.

I therefore give the comparison two more columns. The startup column is the start-up directory as the setting stores it, and it goes into PathContext. The folder column is the folder below the temporary one that the launch runs in. The test opens that folder and passes the descriptor to StartDetached, whose contract says that a relative name counts from the folder it is given, with no PATH search.

I considered having the test derive the folder from the start-up directory instead of naming it in each row. That would repeat in the test the rule that PathProblem is meant to follow: take the folder part, and fall back to the current folder when it cannot be entered. A mistake shared by both would then go unnoticed. Naming the folder by hand keeps the expectation independent, at the cost of one short string per row.

The expected message needs some care. LaunchFailureText puts into its message the path that it is handed, while PathProblem names the path as resolved. Passing the bare relative name would make the two texts differ even when they agree on the reason. So I build the full path with QDir::filePath on the folder the program runs in. It returns an absolute path unchanged, so one expression serves both kinds of row.

Take vx2 with the start-up directory at emu/games/. Under the present lines this input cannot be given at all: the program would become the absolute path of a vx2 directly below the temporary folder. Under the new lines StartDetached gets "vx2" and a descriptor of emu/games, where no such file exists, so the start fails with ENOENT. Both texts should then be Cannot start "@root/emu/games/vx2": No such file or directory, with @root standing for the temporary folder.

For an absolute path such as emu/plain, the result stays what it is. The file lacks the execute bit, the start fails with EACCES, and both texts name the absolute path with Permission denied. The difference is that the program now runs in cur, which is also the current folder in the context, instead of the test process's own directory. I also add one row with the same absolute path and a start-up directory set, since that setting must not change the answer.

A missing file is a weak witness for which folder was searched, because a wrong join also tends to give a missing file. I therefore create a file named either in both folders, runnable in cur and without the execute bit in emu/games. With the start-up directory at emu/games/ the answer must be Permission denied, and with none set the program must start. A check that counts from the wrong folder gives the opposite result. The comment above initTestCase says that each folder has files the other lacks, so it has to mention this shared name too.

The name sh covers a different mistake. A user may expect a bare command name to be looked up on PATH, and some ways of starting a program do exactly that. The contract of StartDetached rules it out, so sh with the start-up directory at emu/games/ must fail as a missing file there. I put this case, both cases of either, and a missing vx under the fallback folder into the literal table as well. The exact wording is then pinned beside the real start.

The start-up directory itself comes in several forms. A missing one falls back to cur, a relative one counts from cur, and one without its closing slash counts only up to its last slash. For the last form I use games/vx2 with @root/emu/games, which runs in emu and resolves to @root/emu/games/vx2. With the relative start-up directory ../emu/games/ I use only vx, which starts. A failing row there would also fix whether the message keeps or removes the dot-dot part, and I do not want to settle that in this test.

Starting relative scripts is harmless. The arguments remain the path, -c and exit 0, and vx and either hold nothing but their first line, so the shell that runs them ends at once. A started program is still reaped by waitpid before the next row. The folder descriptor lives in an Fd, which closes it at the end of each row, and I check that it opened before using it. Otherwise a value of -1 would quietly mean the caller's directory, and the row would test the wrong thing.

What these rows should pin down is agreement: for each program and start-up directory, the mark is empty exactly when the real start succeeds, and otherwise carries the system's own reason with the full path. The existing absolute rows keep their names and their comparison. I expect all the new rows to hold with the program as it stands, since they follow from the documented rules for PathProblem and StartDetached, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Whether a path can serve: each role with a path that exists, is missing, is empty
 // or is relative, the folder a relative path counts from, and what an absolute path
-// leaves alone.
+// leaves alone. The emulator's mark is also held against a real start of the program,
+// for absolute and for relative paths.
 #include "launch/DetachedProcess.h"
 #include "launch/LaunchFailure.h"
 #include "launch/PathCheck.h"
@@ -123,7 +124,8 @@
 }
 
 // VexlorKit runs in cur/; the emulator in emu/games/ when the start-up directory
-// names it. Each has files the other lacks.
+// names it. Each has files the other lacks, and both have one named either, which can
+// be started in cur/ alone.
 void tst_PathCheck::initTestCase()
 {
     // Every path below lies under the temporary folder, so a failed creation here would make each
@@ -160,6 +162,10 @@
     QVERIFY(QFile::link("/bin/sh", root.filePath("emu/binary")));
     MakeFile(root.filePath("cur/vx2"), executable, "#!/bin/sh\n");
     MakeFile(root.filePath("cur/here.dsk"), QFile::ReadOwner | QFile::WriteOwner);
+    // One name in both folders, executable only under cur. Counting from the wrong folder thus gives
+    // the opposite answer, not just another missing file.
+    MakeFile(root.filePath("cur/either"), executable, "#!/bin/sh\n");
+    MakeFile(root.filePath("emu/games/either"), QFile::ReadOwner | QFile::WriteOwner, "#!/bin/sh\n");
 }
 
 void tst_PathCheck::problem_data()
@@ -215,6 +221,16 @@
     // The empty expected problem means a missing start-up folder makes the check count from cur,
     // the only place vx2 is.
     row("emulator: relative, start-up folder missing", PathRole::Emulator, "vx2", "@root/nowhere/", "");
+    // vx is only in emu/games, so counted from cur it is missing, and the message says so.
+    row("emulator: relative, missing, start-up folder missing", PathRole::Emulator, "vx", "@root/nowhere/",
+        "Cannot start \"@root/cur/vx\": No such file or directory");
+    // Both folders hold a file of this name, but only the one in cur is executable.
+    row("emulator: relative, in both folders", PathRole::Emulator, "either", games,
+        "Cannot start \"@root/emu/games/either\": Permission denied");
+    row("emulator: relative, in both folders, no start-up folder", PathRole::Emulator, "either", "", "");
+    // A bare name is not searched for on PATH, so a system command's name is a missing file.
+    row("emulator: relative, a command's name", PathRole::Emulator, "sh", games,
+        "Cannot start \"@root/emu/games/sh\": No such file or directory");
     // The relative start-up folder is taken from cur: cur/../emu/games/ holds vx.
     row("emulator: relative, start-up folder relative", PathRole::Emulator, "./vx", "../emu/games/", "");
     // Without a trailing separator, only the part of the start-up path up to its last slash counts
@@ -334,13 +350,43 @@
 
 void tst_PathCheck::markSaysWhatTheLaunchSays_data()
 {
+    // The program and start-up texts may hold "@root", which the test expands.
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("startup");
+    // The folder, below the temporary one, that the program runs in with that start-up directory.
+    // It is given by hand, so that the test does not repeat the rule it checks.
+    QTest::addColumn<QString>("folder");
+
+    const QString games = "@root/emu/games/";
+    const auto row = [](const char *name, const QString &program, const QString &startup, const char *folder) {
+        QTest::newRow(name) << program << startup << folder;
+    };
+
     // Absolute emulator paths from the problem rows, from the missing emu/vx to the scripts with
     // unusable interpreters.
     for (const char *program : {"emu/vx", "emu/plain", "emu/games", "emu/binary", "emu/script", "emu/empty",
                                 "emu/tiny", "emu/spaced", "emu/unended", "emu/bywrapper", "emu/nointerpreter",
                                 "emu/blank", "emu/longname", "emu/plaininterpreter"})
-        QTest::newRow(program) << QString::fromLatin1(program);
+        row(program, "@root/" + QString::fromLatin1(program), "", "cur");
+    // The start-up directory makes no difference to an absolute path.
+    row("absolute, with a start-up folder", "@root/emu/plain", games, "emu/games");
+
+    // Some of the same files by their bare names, with emu as the start-up folder.
+    for (const char *program : {"vx", "plain", "games", "binary", "script", "empty", "bywrapper", "nointerpreter"})
+        row(program, QString::fromLatin1(program), "@root/emu/", "emu");
+
+    row("relative, in the start-up folder", "vx", games, "emu/games");
+    row("relative, in the current folder only", "vx2", games, "emu/games");
+    row("relative, in both folders", "either", games, "emu/games");
+    row("relative, a command's name", "sh", games, "emu/games");
+    // Without a start-up folder that can be entered, the program runs in the current folder.
+    row("relative, no start-up folder", "either", "", "cur");
+    row("relative, missing, no start-up folder", "vx", "", "cur");
+    row("relative, start-up folder missing", "either", "@root/nowhere/", "cur");
+    row("relative, missing, start-up folder missing", "vx", "@root/nowhere/", "cur");
+    row("relative, start-up folder relative", "vx", "../emu/games/", "emu/games");
+    // Only the part up to the last slash is the folder, so the program runs in emu.
+    row("relative, start-up folder without separator", "games/vx2", "@root/emu/games", "emu");
 }
 
 // The mark is worked out without starting anything; the system, starting the
@@ -348,21 +394,30 @@
 void tst_PathCheck::markSaysWhatTheLaunchSays()
 {
     QFETCH(QString, program);
-    const std::string path = QFile::encodeName(root.filePath(program)).toStdString();
+    QFETCH(QString, startup);
+    QFETCH(QString, folder);
+    // The program is started in this folder, and a relative path counts from it. A failed open must
+    // stop the row here, since -1 would mean the test's own folder.
+    const QString runsIn = root.filePath(folder);
+    const Fd opened(::open(QFile::encodeName(runsIn).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(opened.get() >= 0);
+    const std::string path = QFile::encodeName(Path(program)).toStdString();
     pid_t pid = 0;
     Fd process;
     // The program gets its own path and "-c", "exit 0" as arguments. A shell-based program that
     // starts therefore ends at once.
-    const int error = StartDetached(path, {path, "-c", "exit 0"}, -1, -1, pid, process);
+    const int error = StartDetached(path, {path, "-c", "exit 0"}, opened.get(), -1, pid, process);
     // A started program is waited for, so it is reaped before the next row.
     if (error == 0)
         QCOMPARE(::waitpid(pid, nullptr, 0), pid);
-    // The start-up folder is left empty; the path is absolute, so it counts from nowhere else.
-    const PathContext context{QFile::encodeName(root.filePath("cur")).toStdString(), ""};
+    const PathContext context{QFile::encodeName(root.filePath("cur")).toStdString(),
+                              QFile::encodeName(Path(startup)).toStdString()};
     const std::optional<std::string> mark = PathProblem(PathRole::Emulator, path, context);
+    // The mark names the path as resolved. QDir::filePath leaves an absolute path as it is.
+    const std::string resolved = QFile::encodeName(QDir(runsIn).filePath(Path(program))).toStdString();
     // The mark, with none counting as empty text, must equal the text built from the error of the
     // real start.
-    QCOMPARE(QString::fromStdString(mark.value_or("")), QString::fromStdString(LaunchFailureText(error, path)));
+    QCOMPARE(QString::fromStdString(mark.value_or("")), QString::fromStdString(LaunchFailureText(error, resolved)));
 }
 
 QTEST_APPLESS_MAIN(tst_PathCheck)
